The player content test calls DisablePlayer and EnablePlayer by name only in the form that names no object, in a scene that holds a player. A button can also pass its own object as the context or address one particular object, and there may be no player to take the call. None of this is checked for the player, so a broken lookup or a false success would go unnoticed. Please cover calls made from the player's interface, calls on a given object with and without the component, and calls in an engine without a player.

The end of the scene test parses "PlayerController.DisablePlayer" and "PlayerController.EnablePlayer" and calls Invoke() on each with no argument. Both calls succeed, and currentState is compared with disableState and then with controlState. That proves the names are registered and that the engine-wide search finds the scene's player. It says nothing about the other ways an OperationRef can be called, and nothing about what a caller gets when nobody can receive the call.

OperationRef offers two more entry points that matter here. Invoke(GameObject&) takes a context and, when no target is stored, looks at that object, then at its nearest parent with the component, and then at the first active object in the engine that has it. InvokeOn(GameObject&) considers only the object it is given and returns false if the component is missing. Buttons sit in the interface below the player, so a canvas under the player is the natural context to try.

The scene already provides that object, because mainCanvas is resolved from "Player/UI:CanvasGroup". I can therefore extend the existing test instead of writing a second scene with its own input actions and rig. The new calls dereference mainCanvas, which today is checked with EXPECT_NE, so a null reference would be reported and the test would carry on into the dereference. I turn that check into ASSERT_NE, which stops the test at the real cause. It is the same comparison with a stricter consequence.

With the canvas as context, DisablePlayer must return true and leave currentState equal to disableState. InvokeOn(canvas) with EnablePlayer must then return false, because the UI object carries only a CanvasGroup, and the state must still be disableState. Comparing the state after the refused call matters: a version that climbed to the parent and enabled the player, yet returned false, would pass on the return value alone. Finally InvokeOn(player->gameObject()) with EnablePlayer must return true and bring back controlState, so the test ends in the same state as before.

The context call has one limit. With a single player in the scene, the parent search and the engine-wide fallback lead to the same component, so a true result does not show which of the two found it. Separating them would need a second player with its own rig, and probably some care about how two players share the input actions. I leave that out and keep the comment to what the check proves: a call made from the interface reaches the player.

The case without a player needs its own engine, since the scene test always has one. A fresh Engine with a single object called "Button" is enough; no content folder or InputService is involved, because no PlayerController is ever created. For "DisablePlayer", valid() is true and ToString() gives "PlayerController.DisablePlayer", while Invoke(), Invoke(button) and InvokeOn(button) all return false. "EnablePlayer" behaves the same way. Checking valid() and ToString() first makes it clear that the false results come from the missing receiver and not from an empty reference. RegisterGameTypes is called here too, because the test must also work when it runs alone, and repeating a registration is harmless. A call without a receiver may log a warning, so echoToStderr is switched off as in the scene test.

The full Parse expression with the program's registry takes three lines per call at present, and repeating it for each new call would bury the part that differs. A small local helper, PlayerOperation, takes the method name and returns the parsed reference. The two existing calls use it as well, and they still parse the same two strings against the same registry. Returning the reference by value is safe even though the name is built in a temporary string, because OperationRef keeps pointers to the registered type and operation, not to the text.

Nothing outside the test has to change, since these results follow from the documented behaviour of OperationRef. I also considered checking that an unknown method name is refused, but that is a property of Parse for any component type and is better tested with OperationRef itself. What belongs here is that the player's two operations reach it through each kind of call, and that they report failure when no player can take them. The comment at the top of the file describes its scope, so it now mentions both situations.

@@ -1,5 +1,5 @@
 // The player as content configures it: its references, templates and colours, and the operations
-// buttons call by name.
+// buttons call by name, both with a player to receive the call and without one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +27,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// An operation of the player as content names it: a type and a method, with no target stored.
+content::OperationRef PlayerOperation(const std::string& method) {
+    return content::OperationRef::Parse("PlayerController." + method, content::TypeRegistry::Program());
 }
 
 TEST(PlayerControllerContent, AScenesPlayerGetsItsRigInterfaceTemplatesAndColours) {
@@ -62,7 +67,8 @@
     ASSERT_NE(player, nullptr);
     EXPECT_NE(player->mainCamera, nullptr) << "found under cameraHolder";
     EXPECT_EQ(player->mainCamera->gameObject().name(), "Main Camera");
-    EXPECT_NE(player->mainCanvas, nullptr);
+    // The canvas is dereferenced below, as the object a button's call comes from.
+    ASSERT_NE(player->mainCanvas, nullptr);
     // Compared exactly: 0x88 is 136, so green must be 136 / 255, about 0.533.
     EXPECT_EQ(player->highlightItemColor.g, 0x88 / 255.f);
     EXPECT_EQ(player->lowerBaseHighlightColor.r, 0.1f);
@@ -74,14 +80,36 @@
 
     // The text gives a type and a method but no object, so Invoke has to reach the scene's player
     // by itself. A failed call ends the test before the state is compared.
-    ASSERT_TRUE(
-        content::OperationRef::Parse("PlayerController.DisablePlayer", content::TypeRegistry::Program())
-            .Invoke());
+    ASSERT_TRUE(PlayerOperation("DisablePlayer").Invoke());
     EXPECT_EQ(player->currentState, player->disableState.get());
-    ASSERT_TRUE(
-        content::OperationRef::Parse("PlayerController.EnablePlayer", content::TypeRegistry::Program())
-            .Invoke());
+    ASSERT_TRUE(PlayerOperation("EnablePlayer").Invoke());
     EXPECT_EQ(player->currentState, player->controlState.get());
+
+    // A call made from the interface, which has no PlayerController of its own, reaches the player.
+    GameObject& canvas = player->mainCanvas->gameObject();
+    ASSERT_TRUE(PlayerOperation("DisablePlayer").Invoke(canvas));
+    EXPECT_EQ(player->currentState, player->disableState.get());
+    // InvokeOn considers the given object alone: the canvas refuses the call and the state stays.
+    EXPECT_FALSE(PlayerOperation("EnablePlayer").InvokeOn(canvas));
+    EXPECT_EQ(player->currentState, player->disableState.get());
+    ASSERT_TRUE(PlayerOperation("EnablePlayer").InvokeOn(player->gameObject()));
+    EXPECT_EQ(player->currentState, player->controlState.get());
+}
+
+TEST(PlayerControllerContent, AnOperationWithNoPlayerToReceiveItReturnsFalse) {
+    RegisterGameTypes();
+    Engine engine;
+    engine.log.echoToStderr = false;
+    GameObject& button = engine.CreateGameObject("Button");
+    for (const char* method : {"DisablePlayer", "EnablePlayer"}) {
+        const content::OperationRef operation = PlayerOperation(method);
+        // The reference itself is sound, so the calls fail only for want of a receiver.
+        EXPECT_TRUE(operation.valid()) << method;
+        EXPECT_EQ(operation.ToString(), std::string("PlayerController.") + method);
+        EXPECT_FALSE(operation.Invoke()) << method;
+        EXPECT_FALSE(operation.Invoke(button)) << method;
+        EXPECT_FALSE(operation.InvokeOn(button)) << method;
+    }
 }
 
 }  // namespace
